Dialogs outside the built-in table have their templates made through the BuildDialogTemplate overload that takes a DialogLayout, but no test covers it. Add coverage for such a layout with more than one button, so that a wrong template for these dialogs is caught.

BuildDialogTemplate has two overloads: one takes a layout number, the other a DialogLayout that the caller owns. The test just before the end of the namespace exercises the numbered form, down to the null result for -1. The layouts in testLayouts are the caller's own, but they serve the WriteDialogTemplate cases and never reach the second overload. If that overload used the wrong base units or dropped an item, these tests would probably still pass.

The header promises that the overload does the same as the numbered form, for the system font's base units. The most direct check is therefore to write the same layout with WriteDialogTemplate, using the low and high words of GetDialogBaseUnits, and to compare the bytes. Computing each scaled coordinate again in the test would only repeat the writer's arithmetic. Comparing bytes also covers the two padding bytes between the items, which should be zero because the writer relies on a zero-filled buffer.

The layout needs a second button, because the existing test layouts have one each, and one item cannot show that the whole list is carried over. I keep it separate from testLayouts, as it is not one of the parameterised cases. Its header takes 24 bytes and the first item 42, which ends at 66, so the second item starts at 68. That item is also 42 bytes long, which gives 110 bytes in total. These offsets do not depend on the base units. The scaled sizes do: the width of 200 stays 200 at 8 x 16 and becomes 160 at 10 x 20, so I leave those to the comparison.

A comparison alone could hide a fault common to both calls, so the test should also pin the length, the item count of 2, the unscaled position 5, 6 and the IDCANCEL id of the second button. The global memory has to be freed once its bytes are copied, before any of the later checks.

@@ -43,6 +43,14 @@
     {{WS_POPUP, 0, 0, 0, 180, 180, L"", L"", L"", 0, L""}, smallItems},
     {{WS_POPUP, 0, 0, 0, 512, 384, L"", L"", L"", 0, L""}, wideItems},
 };
+
+// A dialog outside the game's table, with two buttons and a place of its own.
+const DialogItemDef ownItems[] = {
+    {20, 100, 64, 24, IDOK, WS_VISIBLE, L"BUTTON", L"&OK", 0, {}},
+    {100, 100, 64, 24, IDCANCEL, WS_VISIBLE, L"BUTTON", L"&No", 0, {}},
+    {0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, {}},
+};
+const DialogLayout ownLayout = {{WS_POPUP, 0, 5, 6, 200, 160, L"", L"", L"", 0, L""}, ownItems};
 
 class DialogTemplateLayout : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -172,4 +180,23 @@
     EXPECT_EQ(nullptr, BuildDialogTemplate(-1));
 }
 
+TEST(DialogTemplate, BuildTakesALayoutOutsideTheTable) {
+    const LONG units = GetDialogBaseUnits();
+    std::vector<uint8_t> expected(DialogTemplateBytes, 0);
+    const size_t used = WriteDialogTemplate(ownLayout, LOWORD(units), HIWORD(units),
+                                            expected.data(), expected.size());
+    // The first item ends at 66, so the second starts at 68.
+    ASSERT_EQ(68u + 18 + 14 + 8 + 2, used);
+    expected.resize(used);
+    HGLOBAL memory = BuildDialogTemplate(ownLayout);
+    ASSERT_NE(nullptr, memory);
+    std::vector<uint8_t> t(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + used);
+    GlobalFree(memory);
+    EXPECT_EQ(expected, t);
+    EXPECT_EQ(2, Word(t, 8));
+    EXPECT_EQ(5, Word(t, 10));
+    EXPECT_EQ(6, Word(t, 12));
+    EXPECT_EQ(IDCANCEL, Word(t, 68 + 16));
+}
+
 }  // namespace
